The splitting of LANGUAGE in environmentWishes is harder to follow than the job deserves: position bookkeeping, two loop conditions and a separate break. Make it plainly readable, so that its handling of empty items is easy to check, with the same wishes in the same order.

The loop in environmentWishes cuts LANGUAGE at each colon by hand. It keeps a start position, searches for the next colon, computes a substring length with a conditional, and leaves through a break when no colon is left. The while condition adds to the confusion. list never changes, so its emptiness is tested again on every turn for no gain. start is always 0 or one past a colon that was found, so it can never exceed list.size(), and that half of the condition is always true. A reader has to work this out before trusting the loop.

std::getline with ':' as its delimiter does this same job, so I read the items from a std::istringstream and keep only the check that drops empty ones. The loop then ends when the stream has no more items, and start, colon and the break are no longer needed. I could move the present loop into a helper function instead, but that would only relocate the index arithmetic. The stream costs a little more than substr, which hardly matters for a short environment variable. It needs the <sstream> header.

The edge cases are where the two approaches could differ. For "fr::de" the present loop finds "fr", an empty item and "de", and pushes fr and de; getline delivers the same three items, and the same check drops the middle one. For "de:" the present loop takes one more turn with start equal to list.size(), finds an empty item and drops it. getline gives "de" and then fails, so the wishes are again just de. An empty LANGUAGE gives no item either way, because the first getline fails at once.

The locale is still appended after the loop, so it stays the last wish. A test should pin down the doubled colon, the trailing colon and the empty variable, each with a locale set, and compare the whole list so that the order is checked too.

@@ -7,6 +7,7 @@
 #include "lang/Languages.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "lang/MessageCatalog.h"
 #include "lang/Translate.h"
@@ -115,21 +116,14 @@
         return {"en"};
     }
     std::vector<std::string> wishes;
-    const std::string list = variable("LANGUAGE");
-    std::size_t start = 0;
-    // Splits at ':' and drops empty items, so "fr::de" gives fr and de; an empty LANGUAGE adds
-    // nothing.
-    while (start <= list.size() && !list.empty()) {
-        const std::size_t colon = list.find(':', start);
-        const std::string item =
-            list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    std::istringstream list(variable("LANGUAGE"));
+    std::string item;
+    // Empty items are dropped, so "fr::de" gives fr and de; an empty LANGUAGE has no items and
+    // adds nothing.
+    while (std::getline(list, item, ':')) {
         if (!item.empty()) {
             wishes.push_back(item);
         }
-        if (colon == std::string::npos) {
-            break;
-        }
-        start = colon + 1;
     }
     // The locale comes after every LANGUAGE item, so it is the least wanted.
     if (!locale.empty()) {
